The fill tests of the model pages check the switch between parts a) and b) by hand on each page, and each page checks a different share of it. Without part a), the Dynamik and Individuell tests look at `RectAbsetzR1` but not `RectAbsetzR2`, while the single-premium test does the reverse. With part a) shown, those three tests check tops only. A half-applied layout could therefore pass unnoticed. Please have the four pages' layout tests check the same full switch, each with its own tops, and remove the repeated visibility checks. No existing expectation may be lost, and the program itself stays unchanged.

The switch between the two layouts has several results that belong together. With part a) on the page, `RectAbsetzR1` and `RectAbsetzR2` are visible, `Labv_VorAbsetzbar` reads "b)", and `RectAbsetzB1` and `RectAbsetzB2` stand at their lower tops. Without it, the two rectangles are hidden, the letter becomes "a)" and the B blocks move up. The Potential test spells out all of this in both states, with one `EXPECT_EQ` per control.

The other pages repeat the idea but not the whole of it. With "Nein", the Dynamik and Individuell tests check both tops, the letter and `RectAbsetzR1`, and say nothing about `RectAbsetzR2`. The single-premium test checks both tops, the letter and `RectAbsetzR2`, and says nothing about `RectAbsetzR1`. With part a) shown, Dynamik and Individuell check two tops, and the single-premium test checks just the top of `RectAbsetzB1`.

The cause is plain copying. Nothing in the file states what the switch consists of, so each test picks its own subset and no reader can tell whether an omission is deliberate. I want that definition to exist once, next to `expectTexts`, which already plays this role for texts. The tests then contribute only what really differs between the pages, namely the tops.

A concrete case shows the gap. Suppose `fillSchnellErgIndEB` with `altEink` set to "Nein" hid `RectAbsetzR2` but left `RectAbsetzR1` visible. The present lines compare `RectAbsetzB1` with 247, `RectAbsetzB2` with 308, the letter with "a)" and `RectAbsetzR2` with false, so they all pass. With the shared check, `RectAbsetzR1` is compared with false as well, and the test fails with that control's name in the message.

A correct fill gives the same verdict before and after. For Dynamik without part a), the present lines expect 256, 298, "a)" and a hidden `RectAbsetzR1`. `expectLayout(f, false, ...)` with the same two tops expects exactly these, plus a hidden `RectAbsetzR2`. With part a) it expects 333 and 375 as now, plus the letter "b)" and both rectangles visible.

I have to be sure that the added expectations hold. `writeLayout` is declared for all model pages as showing or hiding block a) and labelling and placing block b) to match. The `ModelPageShape` it takes carries tops for block b), but no names for the rectangles and no letter. The pages can therefore probably differ in nothing but the tops, provided each fill goes through that function, which is worth confirming before relying on it.

The tops are passed as a list of names and values rather than as two plain integers. The reason is the single-premium page: with part a) shown, its test states 334 for `RectAbsetzB1` and no value for `RectAbsetzB2`. Two mandatory integers would force me to supply a number that this test does not establish. A list lets that call name one top and the others two, and it reads like the lists already given to `expectTexts`.

I considered one table-driven test that runs all four pages through both states. It would separate the layout from the inputs each test already builds, such as the existing contributions set along with "Nein" in the Dynamik and Individuell tests. It would also take the comments on each page's shifts away from the page they explain. A helper called from the existing tests keeps both in place, so I prefer it.

Visibility needs a helper of its own, because `expectLayout` is not the only user. The Potential test for existing contributions runs the same loop over `boxa_PotBtrg0`, `Labv_PotBtrg0` and `labn_PotBtrg0` twice, once for hidden and once for shown. The single-premium totals test has another such loop over four names, and the Individuell test for the last contribution checks its box and unit in pairs. `expectVisible` covers these with the expected state and a list of names.

One property of the present checks must survive. `PageFill::visible` returns a `std::optional<bool>`, which is empty when the fill does not set the control. Comparing it with a plain bool fails for an empty optional whether true or false is expected. Using `value_or` in the helper would silently accept a control that the fill forgot, so I compare the optional itself, as the present lines do.

Failure messages need some care, since a check inside a helper reports the helper's line instead of the test's. Each layout test asks for both states, so `expectLayout` opens a `SCOPED_TRACE` that says whether the failing call was with or without part a). The test name identifies the page, and the control name is streamed for the rectangles and tops. For `expectVisible`, the expected true or false tells the two calls in one test apart.

In the Individuell test without part a), a run of single text comparisons follows the layout checks. I gather them into one `expectTexts` call, so that this state reads as a layout plus a list of texts. The six expected strings stay the same. The "MV[0, 32]" remark is now a failure message on `boxa_IndVorteil1`; it becomes a comment on that entry, because the helper already streams the control's name.

The comments have to follow the checks. The remark that part b) keeps its letter while part a) is on the page describes every model page, so its content moves to the shared helper. The notes on the shifts stay where they are, because they are specific to a page: 71 for both blocks on Potential, 74 and 73 on Individuell, 87 for the first block on the single-premium page.

The helpers sit in the same unnamed namespace as `expectTexts`, and they use only `PageFill` accessors and test macros that the file already relies on, plus `SCOPED_TRACE` from the same test library. No include changes. What the tests should now pin down is that the rectangles, the letter and the listed tops change together on each of the four pages. Every value expected today is still expected, including the lower-case "nein" case on Potential.

@@ -64,6 +64,27 @@
     // The streamed name tells which control of the list failed.
     for (const auto& [name, text] : texts)
         EXPECT_EQ(f.text(QString::fromLatin1(name)), QString::fromUtf8(text)) << name;
+}
+
+// Every listed control is set visible or hidden as given. A control the fill says nothing about
+// fails either way, because its answer is an empty optional.
+void expectVisible(const PageFill& f, bool visible, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(f.visible(QString::fromLatin1(name)), visible) << name;
+}
+
+// The a)/b) switch as a whole. With part a) on the page its two rectangles are shown and part b)
+// keeps the letter "b)". Without part a) they are hidden and part b) moves up to "a)". The tops of
+// part b) differ from page to page, so the caller lists them.
+void expectLayout(const PageFill& f, bool partA, std::initializer_list<std::pair<const char*, int>> tops)
+{
+    // The tests ask for both states, so a failure has to tell which of the two it belongs to.
+    SCOPED_TRACE(partA ? "with part a)" : "without part a)");
+    expectVisible(f, partA, {"RectAbsetzR1", "RectAbsetzR2"});
+    EXPECT_EQ(f.text("Labv_VorAbsetzbar"), partA ? "b)" : "a)");
+    for (const auto& [name, top] : tops)
+        EXPECT_EQ(f.top(QString::fromLatin1(name)), top) << name;
 }
 
 // ---- shared parts ----------------------------------------------------------------------
@@ -165,15 +186,13 @@
     const PageFill without = fillSchnellErgPotential(potential(0));
     EXPECT_EQ(without.text("Labv_PotBtrg"),
               "Es ergibt sich ein gleichmäßig hoher monatlicher Beitragsaufwand in Höhe von ");
-    for (const char* name : {"boxa_PotBtrg0", "Labv_PotBtrg0", "labn_PotBtrg0"})
-        EXPECT_EQ(without.visible(name), false) << name;
+    expectVisible(without, false, {"boxa_PotBtrg0", "Labv_PotBtrg0", "labn_PotBtrg0"});
     EXPECT_EQ(without.text("boxa_PotBtrg"), "200,00");
 
     const PageFill with = fillSchnellErgPotential(potential(1200));
     EXPECT_EQ(with.text("Labv_PotBtrg"), "Es ergibt sich, inkl. der vorhandenen Basisrente, ein gleichmäßig hoher "
                                          "monatlicher Beitragsaufwand in Höhe von ");
-    for (const char* name : {"boxa_PotBtrg0", "Labv_PotBtrg0", "labn_PotBtrg0"})
-        EXPECT_EQ(with.visible(name), true) << name;
+    expectVisible(with, true, {"boxa_PotBtrg0", "Labv_PotBtrg0", "labn_PotBtrg0"});
     // With existing contracts the extra row takes over the new contribution alone, and the main
     // box shows the total.
     EXPECT_EQ(with.text("boxa_PotBtrg0"), "200,00");
@@ -275,23 +294,13 @@
     });
     EXPECT_EQ(f.text("Labv_HoechstBasFoerd"), "Höchster Steuervorteil im Jahr 2027") << "equal: the earlier year";
     EXPECT_EQ(f.text("boxa_HoechstFoerdMod"), "1.000,00");
-    // Part b) keeps its letter while part a) is on the page. Without part a) it moves up to "a)",
-    // as checked further down.
-    EXPECT_EQ(f.text("Labv_VorAbsetzbar"), "b)");
-    EXPECT_EQ(f.visible("RectAbsetzR1"), true);
-    EXPECT_EQ(f.visible("RectAbsetzR2"), true);
     // The tops depend on whether part a) is shown. Without it both blocks move up by 71, from 295
     // to 224 and from 337 to 266, so the gap of 42 between them stays.
-    EXPECT_EQ(f.top("RectAbsetzB1"), 295);
-    EXPECT_EQ(f.top("RectAbsetzB2"), 337);
+    expectLayout(f, true, {{"RectAbsetzB1", 295}, {"RectAbsetzB2", 337}});
 
     p.model.altEink = QStringLiteral("nein");  // letter case does not matter
     f = fillSchnellErgPotential(p);
-    EXPECT_EQ(f.text("Labv_VorAbsetzbar"), "a)");
-    EXPECT_EQ(f.visible("RectAbsetzR1"), false);
-    EXPECT_EQ(f.visible("RectAbsetzR2"), false);
-    EXPECT_EQ(f.top("RectAbsetzB1"), 224);
-    EXPECT_EQ(f.top("RectAbsetzB2"), 266);
+    expectLayout(f, false, {{"RectAbsetzB1", 224}, {"RectAbsetzB2", 266}});
     // With part a) left out, its 500 is no longer taken off, so the box shows the full 1500 of the
     // table.
     EXPECT_EQ(f.text("boxa_BasisVorteil1"), "1.500,00") << "the whole saving";
@@ -410,8 +419,7 @@
     PageFill f = fillSchnellErgDynamik(p);
     // On this page the blocks move by 77 when part a) goes, from 333 to 256 and from 375 to 298.
     // The tops are set per page and cannot be shared with page 04.
-    EXPECT_EQ(f.top("RectAbsetzB1"), 333);
-    EXPECT_EQ(f.top("RectAbsetzB2"), 375);
+    expectLayout(f, true, {{"RectAbsetzB1", 333}, {"RectAbsetzB2", 375}});
     EXPECT_EQ(f.text("Labv_DynBtrgSchnitt_01"), "Es ergibt sich ein durchschnittlicher Aufwand in Höhe von");
     EXPECT_EQ(f.text("Labt_diagramm_01"), "Persönlicher Verlauf der Basisrente Dynamik für Herrn Muster");
 
@@ -420,10 +428,7 @@
     // longer wording with its abbreviated words.
     p.model.tempBL = 600;
     f = fillSchnellErgDynamik(p);
-    EXPECT_EQ(f.top("RectAbsetzB1"), 256);
-    EXPECT_EQ(f.top("RectAbsetzB2"), 298);
-    EXPECT_EQ(f.text("Labv_VorAbsetzbar"), "a)");
-    EXPECT_EQ(f.visible("RectAbsetzR1"), false);
+    expectLayout(f, false, {{"RectAbsetzB1", 256}, {"RectAbsetzB2", 298}});
     EXPECT_EQ(f.text("Labv_DynBtrgSchnitt_01"),
               "Es ergibt sich inkl. vorh. Basisrente ein durchschnittl. Aufwand in Höhe von");
 }
@@ -487,15 +492,13 @@
     // as hidden, together with its unit.
     PageFill f = fillSchnellErgIndividuell(individuell(0));
     EXPECT_EQ(f.text("boxa_IndBtrgLetzt"), "");
-    EXPECT_EQ(f.visible("boxa_IndBtrgLetzt"), false);
-    EXPECT_EQ(f.visible("labn_IndBtrgLetzt"), false);
+    expectVisible(f, false, {"boxa_IndBtrgLetzt", "labn_IndBtrgLetzt"});
     EXPECT_EQ(f.text("boxa_IndBtrgErst"), "150,00");
-    EXPECT_EQ(f.visible("boxa_IndBtrgErst"), true);
+    expectVisible(f, true, {"boxa_IndBtrgErst"});
 
     f = fillSchnellErgIndividuell(individuell(0.02));
     EXPECT_EQ(f.text("boxa_IndBtrgLetzt"), "320,50");
-    EXPECT_EQ(f.visible("boxa_IndBtrgLetzt"), true);
-    EXPECT_EQ(f.visible("labn_IndBtrgLetzt"), true);
+    expectVisible(f, true, {"boxa_IndBtrgLetzt", "labn_IndBtrgLetzt"});
 }
 
 TEST(IndividuellFill, AveragesLayoutAndSentences)
@@ -523,8 +526,7 @@
     // 48600 - 9720 = 38880, the whole saving and not just part b).
     EXPECT_EQ(f.text("Labv_AufwInd"),
               "Für die gesamte Laufzeit ergibt sich lediglich ein Aufwand in Höhe von 38.880,00 EUR!");
-    EXPECT_EQ(f.top("RectAbsetzB1"), 334);
-    EXPECT_EQ(f.top("RectAbsetzB2"), 381);
+    expectLayout(f, true, {{"RectAbsetzB1", 334}, {"RectAbsetzB2", 381}});
     EXPECT_EQ(f.text("Labt_diagramm_01"), "Persönlicher Verlauf der Basisrente Individuell für Herrn Muster");
 
     p.model.altEink = QStringLiteral("Nein");
@@ -536,19 +538,17 @@
     f = fillSchnellErgIndividuell(p);
     // The two blocks do not move by the same amount on this page: 334 to 260 is 74, 381 to 308 is
     // 73. One shared shift could not give both tops.
-    EXPECT_EQ(f.top("RectAbsetzB1"), 260);
-    EXPECT_EQ(f.top("RectAbsetzB2"), 308);
-    EXPECT_EQ(f.text("Labv_VorAbsetzbar"), "a)");
-    EXPECT_EQ(f.visible("RectAbsetzR1"), false);
+    expectLayout(f, false, {{"RectAbsetzB1", 260}, {"RectAbsetzB2", 308}});
     // Without part a) its boxes read zero although the table still holds 3240 and 400, and part b)
     // takes the full 1000 of the first year.
-    EXPECT_EQ(f.text("boxa_VorteilRV"), "0,00");
-    EXPECT_EQ(f.text("boxa_IndVorteil1"), "1.000,00") << "MV[0, 32]";
-    EXPECT_EQ(f.text("boxa_Vorteil1"), "0,00");
-    EXPECT_EQ(f.text("Labv_DynBtrgSchnitt"),
-              "Es ergibt sich inkl. vorh. Basisrente ein durchschnittl. Aufwand in Höhe von");
-    EXPECT_EQ(f.text("Labv_AufwInd"), "Für die gesamte Laufzeit ergibt sich sogar ein Ertrag in Höhe von 0,00 EUR!");
-    EXPECT_EQ(f.text("Labt_diagramm_01"), "Persönlicher Verlauf der Basisrente Individuell für Herrn ");
+    expectTexts(f, {
+        {"boxa_VorteilRV", "0,00"},
+        {"boxa_IndVorteil1", "1.000,00"},  // MV[0, 32]
+        {"boxa_Vorteil1", "0,00"},
+        {"Labv_DynBtrgSchnitt", "Es ergibt sich inkl. vorh. Basisrente ein durchschnittl. Aufwand in Höhe von"},
+        {"Labv_AufwInd", "Für die gesamte Laufzeit ergibt sich sogar ein Ertrag in Höhe von 0,00 EUR!"},
+        {"Labt_diagramm_01", "Persönlicher Verlauf der Basisrente Individuell für Herrn "},
+    });
 }
 
 TEST(IndividuellFill, NoPositiveTermShowsZeroAverages)
@@ -614,8 +614,7 @@
     });
     // This page shows totals over the paying years, so the captions of the averages are hidden, as
     // are the first contribution and its unit.
-    for (const char* name : {"Labv_VorteilRV", "Labv_VorteilInd", "boxa_IndBtrgErst", "labn_IndBtrgErst"})
-        EXPECT_EQ(f.visible(name), false) << name;
+    expectVisible(f, false, {"Labv_VorteilRV", "Labv_VorteilInd", "boxa_IndBtrgErst", "labn_IndBtrgErst"});
     EXPECT_EQ(f.text("Laba_Vorbeh_04"), disclaimer(q.model));
 }
 
@@ -643,7 +642,7 @@
     PageFill f = fillSchnellErgIndEB(p);
     EXPECT_EQ(f.text("boxa_BSumInd"), "10.000,00");
     EXPECT_EQ(f.text("Labv_AufwInd"), "Für die gesamte Laufzeit ergibt sich sogar ein Ertrag in Höhe von 0,00 EUR!");
-    EXPECT_EQ(f.top("RectAbsetzB1"), 334);
+    expectLayout(f, true, {{"RectAbsetzB1", 334}});
     EXPECT_EQ(f.text("Labt_diagramm_01"), "Persönlicher Verlauf der Basisrente Individuell für Herrn Muster");
 
     p.model.altEink = QStringLiteral("Nein");
@@ -652,11 +651,8 @@
     p.model.table(4, C::IndCumTaxSaving) = 4000;
     f = fillSchnellErgIndEB(p);
     // Here the first block moves by 87, from 334 to 247, farther than on the other pages.
-    EXPECT_EQ(f.top("RectAbsetzB1"), 247);
-    EXPECT_EQ(f.top("RectAbsetzB2"), 308);
-    EXPECT_EQ(f.text("Labv_VorAbsetzbar"), "a)");
+    expectLayout(f, false, {{"RectAbsetzB1", 247}, {"RectAbsetzB2", 308}});
     EXPECT_EQ(f.text("boxa_VorteilRV"), "0,00");
-    EXPECT_EQ(f.visible("RectAbsetzR2"), false);
     EXPECT_EQ(f.text("Labv_AufwInd"),
               "Für die gesamte Laufzeit ergibt sich lediglich ein Aufwand in Höhe von 6.000,00 EUR!");
 }
